Line-break counts are held in two near-identical structs that list lone CR and lone LF in opposite orders, so values are copied across by hand and a swap would compile unnoticed. Keep the counts and the main-break rule in one place, with unchanged results.

BreakCensus declares the same three counters as the public TBreakCount, but in the order crlf, cr, lf, whereas TBreakCount has crlf, lf, cr. countLineBreaks therefore unpacks a census field by field into the other order, and TBreakCount::main packs its fields back into a temporary BreakCensus just to reach the rule there. All the counters are qsizetype, so exchanging cr and lf in either conversion would compile without complaint and only show up as a wrong line-break style.

I derive BreakCensus from TBreakCount, so that the counters exist once and the census adds only its own questions, such as onlyBreaksOf. The body of main moves to TBreakCount::main, which is already the public, documented home of the rule, and the census inherits it. Dropping BreakCensus altogether would mean turning its helpers into free functions or declaring them in the header, and the header should not change for this. Keeping both structs and merely aligning the field order would still leave the copying and the detour through a temporary.

The one line that needs care is the return in takeCensus: the inner braces now initialise the base, so lone LF has to come before lone CR. countLineBreaks can then return the census directly. That conversion slices the object to its base, which is harmless because BreakCensus has no data of its own.

For "a\r\nb\nc\n" the totals in takeCensus are crlf 1, cr 1 and lf 3. Today the census is built as {1, 0, 2} and countLineBreaks reorders it to crlf 1, lf 2, cr 0; with the base initialised as {1, 2, 0} the caller gets the same counts, and main gives lbLF both ways. A text without breaks has three zeros and still gives lbCRLF. A test should use unequal lone counts, for example "a\rb\rc\n", which must give cr 2, lf 1 and lbCR, since equal counts would hide a swap.

@@ -228,11 +228,7 @@
     }
 }
 
-struct BreakCensus {
-    qsizetype crlf = 0;
-    qsizetype cr = 0; // alone
-    qsizetype lf = 0; // alone
-
+struct BreakCensus : TBreakCount {
     // The text already holds only breaks of that style.
     bool onlyBreaksOf(TLineBreak style) const {
         switch (style) {
@@ -249,12 +245,6 @@
         if (!style)
             return size;
         return size + (*style == lbCRLF ? cr + lf : -crlf);
-    }
-    // The break most lines end with; CR LF, then LF, where as many end otherwise.
-    TLineBreak main() const {
-        if (crlf >= lf && crlf >= cr)
-            return lbCRLF;
-        return lf >= cr ? lbLF : lbCR;
     }
 };
 
@@ -284,7 +274,7 @@
             ++lf;
         }
     }
-    return {crlf, cr - crlf, lf - crlf};
+    return {{crlf, lf - crlf, cr - crlf}};
 }
 
 QByteArrayView breakBytes(TLineBreak style) {
@@ -682,12 +672,13 @@
 }
 
 TBreakCount countLineBreaks(QByteArrayView utf8) {
-    const BreakCensus census = takeCensus(utf8);
-    return {census.crlf, census.lf, census.cr};
+    return takeCensus(utf8);
 }
 
 TLineBreak TBreakCount::main() const {
-    return BreakCensus{crlf, cr, lf}.main();
+    if (crlf >= lf && crlf >= cr)
+        return lbCRLF;
+    return lf >= cr ? lbLF : lbCR;
 }
 
 namespace {
